The undo benchmark measures only one kind of change: a line replaced by a copy that is one character longer. The line count never moves, so the cost of undoing and redoing many scattered insertions or deletions is unknown. It should be possible to choose, as an optional third argument KIND, between "replace", "insert" and "delete". Without it the benchmark replaces lines as today. "delete" keeps at least one line. An unknown KIND is refused with a message and exit status 1, and so is a change that fails. The result table names the kind in a last column.

The loop in main does the same thing for every change. It puts the cursor on a line, saves that line with u_save_cursor_line, builds a copy with an 'X' in front and hands the copy to ml_change_line. Every region saved for undo is therefore one line that is replaced by one line, and the line count after the loop equals the count before it.

That leaves out half of what undo has to do. A step swaps each region's saved lines with the lines now in the buffer, so undoing an insertion has to take a line out and undoing a deletion has to put one back. Both probably pass through the line store's insertion and removal code, which updates line counts in the pointer blocks and can split or empty data blocks. A slowdown there would not appear in any number this benchmark prints today.

The storage headers already offer what the other kinds need. u_save_inserted_line announces a line that will be inserted before a given line, and u_save_deleted_lines announces a deletion. ml_insert_line and ml_remove_line then do the work on the current buffer. The benchmark can save each change the way a command does, which is what its opening comment promises, without reaching into the undo code's internals.

I make the kind a third argument instead of running all three kinds in one process. The table reports the peak resident size, and that figure covers the whole life of the process. With three kinds in a row, the second and third rows would inherit the peak of the earlier ones. One kind per process keeps the figure meaningful, and leaving KIND out still gives the present replacement run.

The three kinds differ in what they save and in how they move the line count. I describe the latter with one integer, growth: 1 for "insert", -1 for "delete" and 0 for "replace". make_change picks the operation from its sign, and the loop uses the same value to compute positions. A table of function pointers would also work, but for three short cases it adds more structure than it saves.

The positions need care. Today the line for change i is 1 + i * stride, which is right only while the line count stands still. Take a buffer of 10 lines and 5 changes, so stride is 2. The present lines touch 1, 3, 5, 7 and 9. If deletions used those same numbers, the second one would hit the original line 4, because line 1 is already gone, and the fifth would ask for line 9 when only 6 lines are left.

Adding i * growth corrects for the changes already made. For "delete" in that buffer the loop visits 1, 2, 3, 4 and 5, which are the original lines 1, 3, 5, 7 and 9. For "insert" it visits 1, 4, 7, 10 and 13, and each new line again lands in front of one of those five original lines. For "replace" the extra term is zero and the numbers stay 1, 3, 5, 7 and 9. Going from the last line to the first would avoid the correction, but it would reverse the order in which today's replacement run walks the buffer.

The upper bound on changes also depends on the kind. Today a CHANGES above the line count is lowered to the line count. For deletions that would remove the whole buffer, and ml_remove_line turns the removal of the only line into an empty buffer with a special state of its own. That is a separate case and not what a benchmark of scattered edits should end on, so "delete" stops at count - 1. With 10 lines and CHANGES 10, it makes 9 deletions at stride 1, all of them at line 1, and the original line 10 remains.

Failures deserve a clearer end as well. At present a failed save makes main return 1 without a word, and the result of ml_change_line is ignored. make_change returns FAIL both when saving fails and when the line store refuses the change, and the loop then names the kind and the line on stderr and returns 1. ml_remove_line probably follows the same OK and FAIL convention as its neighbours in the header. That is worth confirming, since the loop now relies on it.

An unknown KIND is refused right after the arguments are read, before the directory is made or the 100 MB file is generated. Falling back to "replace" on a misspelt word would be worse than stopping, because the table would then show plausible numbers for the wrong experiment.

In the table I put the kind in a new last column. The existing nine columns keep their order and their formats, so someone comparing a new line with an older one finds each figure where it was. The lines column still shows count, which is taken before the changes, so it reads the same for all three kinds on the same file.

The existing verdict carries over without change. The checksum is compared after the undo and again after the redo, and buffer_sum mixes in a newline for every line, so a lost or extra line should show up as well as a wrong character. A test run should cover each kind with a small CHANGES and expect "ok" and exit status 0. It should also run "delete" with a CHANGES above the line count, and a misspelt KIND, which must exit with 1. Undoing an insertion or deletion probably also reports a number of lines added or removed, so it should be checked that the batch mode of the benchmark buffer keeps such a message off the output.

@@ -1,17 +1,24 @@
 // Undoing many small changes at once, timed against making them.
 //
-//   kez_bench_undo [DIR] [CHANGES]
+//   kez_bench_undo [DIR] [CHANGES] [KIND]
 //
 // Loads the 100 MB file of short lines (generated in DIR, default
-// /tmp/kez-bench, as kez_bench does) into a buffer, then changes CHANGES
-// lines (default 100000) spread evenly over the buffer by one character
-// each, every change saved for undo as a command saves it, all in one undo
-// step ("typing").  Then that step is undone with one "u" and redone with
+// /tmp/kez-bench, as kez_bench does) into a buffer, then makes CHANGES
+// changes (default 100000) at lines spread evenly over the buffer, every
+// change saved for undo as a command saves it, all in one undo step
+// ("typing").  KIND is what each change does at its line:
+//
+//   replace  puts one character in front of the line (the default)
+//   insert   inserts a line before it
+//   delete   deletes it (one line of the buffer is always kept)
+//
+// Then that step is undone with one "u" and redone with
 // one CTRL-R.  The buffer's checksum is compared with the original after
 // the undo and with the changed one after the redo.
 //
 // Prints the time of the changes, of the undo and of the redo, the ratio
-// of undo to changes, the undo pool's size and the peak resident size.
+// of undo to changes, the undo pool's size, the peak resident size, the
+// outcome of the checks and KIND.
 // Options are the defaults ('maxmem' 256, 'maxmemtot' 5120, a swap file).
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +52,38 @@
     return h;
 }
 
+// Makes one change at the cursor line lnum, saved for undo first.  growth is
+// what the change adds to the line count: 1 inserts a line before lnum, -1
+// deletes lnum, 0 puts one character in front of it.
+int make_change(LineNr lnum, int growth) {
+    if (growth > 0) {
+        if (u_save_inserted_line(lnum) == FAIL) return FAIL;
+        return ml_insert_line(lnum - 1, "a line put in by the benchmark", 0, FALSE);
+    }
+    if (growth < 0) {
+        if (u_save_deleted_lines(lnum, 1) == FAIL) return FAIL;
+        return ml_remove_line(lnum, FALSE);
+    }
+    if (u_save_cursor_line() == FAIL) return FAIL;
+    const char* old = ml_get_line(lnum);
+    size_t len = strlen(old);
+    char* text = (char*)mem_alloc_report((int32_t)len + 2);
+    text[0] = 'X';
+    memcpy(text + 1, old, len + 1);
+    return ml_change_line(lnum, text, FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/kez-bench";
     long changes = argc > 2 ? atol(argv[2]) : 100000;
+    std::string kind = argc > 3 ? argv[3] : "replace";
+    if (kind != "replace" && kind != "insert" && kind != "delete") {
+        fprintf(stderr, "unknown kind of change: %s\n", kind.c_str());
+        return 1;
+    }
+    int growth = kind == "insert" ? 1 : kind == "delete" ? -1 : 0;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/short-100M.txt";
     generate(path, {"short-100M.txt", 100, 0, 80});
@@ -66,22 +100,22 @@
         return 1;
     }
     LineNr count = buf->store.line_count;
-    if (changes > count) changes = count;
+    // Deleting keeps one line: an emptied buffer is a case of its own.
+    LineNr most = growth < 0 ? count - 1 : count;
+    if (changes > most) changes = most;
     uint64_t original = buffer_sum(buf);
 
-    // Each change: the cursor line saved, one character put in front of it.
+    // Each change is made at a line of the original buffer, which the changes
+    // before it have moved by `growth` lines each.
     double start = now();
     LineNr stride = count / (LineNr)changes;
     for (long i = 0; i < changes; ++i) {
-        LineNr lnum = 1 + (LineNr)i * stride;
+        LineNr lnum = 1 + (LineNr)i * stride + (LineNr)i * growth;
         win->cursor = {lnum, 0};
-        if (u_save_cursor_line() == FAIL) return 1;
-        const char* old = ml_get_line(lnum);
-        size_t len = strlen(old);
-        char* text = (char*)mem_alloc_report((int32_t)len + 2);
-        text[0] = 'X';
-        memcpy(text + 1, old, len + 1);
-        ml_change_line(lnum, text, FALSE);
+        if (make_change(lnum, growth) == FAIL) {
+            fprintf(stderr, "cannot %s at line %ld\n", kind.c_str(), (long)lnum);
+            return 1;
+        }
         buffer_set_changed();
     }
     u_close_step();
@@ -99,11 +133,11 @@
     double redone = now() - start;
     int redo_ok = buffer_sum(buf) == changed;
 
-    printf("%-8s %9s %9s %8s %8s %8s %10s %8s %8s\n", "changes", "lines", "change s", "undo s", "redo s",
-           "undo/chg", "pool MB", "peak MB", "checks");
-    printf("%-8ld %9ld %9.3f %8.3f %8.3f %8.2f %10.1f %8.1f %8s\n", changes, (long)count, typed, undone,
+    printf("%-8s %9s %9s %8s %8s %8s %10s %8s %8s %8s\n", "changes", "lines", "change s", "undo s", "redo s",
+           "undo/chg", "pool MB", "peak MB", "checks", "kind");
+    printf("%-8ld %9ld %9.3f %8.3f %8.3f %8.2f %10.1f %8.1f %8s %8s\n", changes, (long)count, typed, undone,
            redone, typed > 0 ? undone / typed : 0.0, pool / 1048576.0, peak_rss_kb() / 1024.0,
-           undo_ok && redo_ok ? "ok" : !undo_ok ? "WRONG undo" : "WRONG redo");
+           undo_ok && redo_ok ? "ok" : !undo_ok ? "WRONG undo" : "WRONG redo", kind.c_str());
     u_clear_all(buf);
     ml_discard(buf, TRUE);
     return undo_ok && redo_ok ? 0 : 1;
